PrepareSave carries out the numbering of all five kinds of saved object in one body. For fortresses, units, moving objects and world objects, the id map and the counter are picked separately at each step. Nothing stops a walk from filling one kind's map while advancing another kind's counter, and the resulting save would hold wrong references. Make each kind's numbering readable and changeable on its own, and tie the ids of those four kinds to their own count. Ids, counts, root ids and slot ids must come out exactly as they do today, because loading depends on them.

PrepareSave declares four counters in one line, forts, units, objects and worldObjects, and then runs the walks one after another. Each walk writes into c.ids under a SaveKind and takes the value from Next with one of those counters. The tree items follow with a counter of their own, treeCounter, and near the end all five counters are copied into the context. A reader who wants to know how units are numbered has to collect the counter, the loop and the final assignment from three separate spots in the same function.

The weakness is that the kind and the counter are independent choices. In c.ids[kSaveKindUnit][...] = Next(units), the compiler accepts any of the four counters beside any kind, since they are all uint32_t. If a later change wrote Next(objects) there, two units would still get ids 0 and 1, but unitCount would stay 0 and the first moving object would get 2 instead of 0. The present code pairs them correctly everywhere, so this is no live bug. It is a trap in code whose output other records refer to, and the mistake would probably show up only when a save is loaded.

I want the pairing made once per walk. A small class, KindNumbering, is built from the context and a SaveKind, holds a reference to that kind's map and owns the counter. Its Add gives an object the next id, and count returns how many were given. Inside a walk there is then no second counter to reach for, and the returned count always comes from the same object that handed out the ids.

With that in place, each kind gets one function that makes its walk and returns its count: NumberForts, NumberUnits, NumberMovingObjects, NumberWorldObjects and NumberTreeItems. PrepareSave shrinks to clearing the maps, five assignments of the form c.unitCount = NumberUnits(c), and the lookups that need finished maps. The five calls keep the present order of the walks. The ids of one kind do not depend on another kind's walk, but keeping the order means nobody has to prove that for the routines called from elsewhere.

I considered dropping the counter and returning the size of the map. That is shorter, but it is not the same rule. Today an address met twice in a walk overwrites its entry while the counter still advances, so the count and the number of entries would differ. I do not expect an object to be met twice, yet a restructuring of save code should not settle such a question silently, so KindNumbering keeps a real counter with the same post-increment and the same narrowing to uint16_t as Next.

Another possibility is to let the constructor of KindNumbering clear its map. I leave the clearing loop in PrepareSave instead. It covers every map in c.ids whether or not a KindNumbering is made for it, and the tree items do not use the class. The reason given in its comment, addresses that may have been freed or reused since an earlier save, applies to the context as a whole and belongs beside that loop.

The tree items stay outside KindNumbering on purpose. root->NumberSubtree takes the address of an int32_t counter, and NumberTree then fills the map for that root. Counting those items again through Add would create a second source for the same numbers. NumberTreeItems therefore keeps treeCounter and both calls as they are, skips an empty root as before, and returns the counter converted to uint32_t, which is the conversion used today for treeItemCount.

The moving objects need some care. The present code passes one counter through every fortress's activeObjects and then through the global ActiveObjects lists, so the ids run on from list to list. NumberObjects now takes the KindNumbering by reference, and NumberMovingObjects makes exactly one of them for all the lists. Making one per list would restart at 0 and give two objects the same id, so the comment on the class says that a kind takes a single numbering per save.

Two examples show that the results match. With three fortresses, Next returns 0, 1 and 2 and leaves forts at 3, so fortCount is 3. Add stores 0, 1 and 2 and count returns 3, so fortCount is again 3. For units, take a first fortress whose array holds a unit, a null and a unit, and a second fortress with one unit. Today the ids are 0 and 1, then 2, and unitCount is 3. The null test still stands in front of Add, so the new walk gives the same three ids and the same count. A fortress without a units array is still skipped by the continue.

The function for the tree items calls SavedTreeRootSlot, so I place the new functions after its definition, in a second unnamed namespace. Moving the accessor itself would gain nothing, because the loader and the save writer both use it and its signature has to stay. PrepareSave also keeps its signature, and its callers still run WriteSaveHeader right after it on the same context. Since the class names std::unordered_map directly, the file includes that header itself.

The timing of the count assignments does change: fortCount and the others are stored as each walk finishes instead of together after the last one. The walks take the context only to reach its maps, and the lookups of the tree roots and nav point slots still come after all five counts and all maps are complete. The result after PrepareSave returns is therefore the same, and no stored format is touched.

A test should pin the points where this restructuring could go wrong. It should check that units of a second fortress continue after the first one's, with a null entry using up no id, and that objects on the global lists continue after those of the fortresses. It should also call PrepareSave twice on one context after an object has gone, and expect kNoSaveId for the missing object along with ids that start at 0 again. These expectations hold for the present code as well, so such a test can be written first.

@@ -3,9 +3,12 @@
  * numbers and the global game settings into the save header. PrepareSave fills the context's
  * address-to-id maps, counts, root ids and slot ids. WriteSaveHeader takes the counts and ids from
  * that context, so it has to run second. The walking order decides the ids, so a loader must
- * rebuild objects in the same order for references to match.
+ * rebuild objects in the same order for references to match. Each kind of object has one function
+ * that makes its walk and returns its count.
  */
 #include "savegame/prepare_save.h"
+
+#include <unordered_map>
 
 #include "fort/fort.h"
 #include "frontend/front_end_state.h"
@@ -28,13 +31,24 @@
 constexpr int kSavedRoots[kSaveTreeRootCount] = {kFortsRoot, kBuildingListRoot, kJewelRoot,
                                                  kCommandButtonRoot, kLowerCommandRoot, kInfoButtonRoot};
 
-// Returns the value before the increment, so ids start at 0 and the counter ends as the count:
-// three fortresses get 0, 1 and 2 and leave 3.
-uint16_t Next(uint32_t& counter) { return uint16_t(counter++); }
+// The id map of one kind together with its counter. A kind takes a single numbering per save, as
+// a second one would start at 0 again.
+class KindNumbering {
+public:
+    KindNumbering(SaveContext& c, SaveKind kind) : ids_(c.ids[kind]) {}
+    // Gives the count before the increment, so ids start at 0: three fortresses get 0, 1 and 2
+    // and leave a count of 3.
+    void Add(const void* object) { ids_[object] = uint16_t(count_++); }
+    uint32_t count() const { return count_; }
 
-// The counter belongs to the caller, so ids run on from one list to the next.
-void NumberObjects(SaveContext& c, const MovingObjectList& list, uint32_t& counter) {
-    for (MovingObject* o = list.head; o; o = o->next) c.ids[kSaveKindObject][o] = Next(counter);
+private:
+    std::unordered_map<const void*, uint16_t>& ids_;
+    uint32_t count_ = 0;
+};
+
+// The numbering belongs to the caller, so ids run on from one list to the next.
+void NumberObjects(KindNumbering& numbering, const MovingObjectList& list) {
+    for (MovingObject* o = list.head; o; o = o->next) numbering.Add(o);
 }
 
 // Copies the id already held by each item instead of counting, so NumberSubtree has to run on the
@@ -47,26 +61,44 @@
 
 MenuTreeItem** SavedTreeRootSlot(int index) { return &MenuTreeRoots[kSavedRoots[index]]; }
 
-void PrepareSave(SaveContext& c) {
-    // Entries of an earlier save would otherwise remain, keyed by addresses that may since have
-    // been freed or reused.
-    for (auto& map : c.ids) map.clear();
-    uint32_t forts = 0, units = 0, objects = 0, worldObjects = 0;
-    for (Fort* f = TheFortList.first; f; f = f->next) c.ids[kSaveKindFort][f] = Next(forts);
+namespace {
+uint32_t NumberForts(SaveContext& c) {
+    KindNumbering forts(c, kSaveKindFort);
+    for (Fort* f = TheFortList.first; f; f = f->next) forts.Add(f);
+    return forts.count();
+}
+
+uint32_t NumberUnits(SaveContext& c) {
+    KindNumbering units(c, kSaveKindUnit);
     // Empty array entries use up no id: a fortress holding a unit, a null and a unit takes 0 and
     // 1, and the next fortress starts at 2.
     for (Fort* f = TheFortList.first; f; f = f->next) {
         if (!f->units) continue;
         for (int i = 0; i < f->units->count; ++i)
-            if (f->units->data[i]) c.ids[kSaveKindUnit][f->units->data[i]] = Next(units);
+            if (f->units->data[i]) units.Add(f->units->data[i]);
     }
-    for (Fort* f = TheFortList.first; f; f = f->next) NumberObjects(c, f->activeObjects, objects);
-    for (const MovingObjectList& list : ActiveObjects) NumberObjects(c, list, objects);
+    return units.count();
+}
+
+uint32_t NumberMovingObjects(SaveContext& c) {
+    KindNumbering objects(c, kSaveKindObject);
+    for (Fort* f = TheFortList.first; f; f = f->next) NumberObjects(objects, f->activeObjects);
+    for (const MovingObjectList& list : ActiveObjects) NumberObjects(objects, list);
+    return objects.count();
+}
+
+uint32_t NumberWorldObjects(SaveContext& c) {
+    KindNumbering worldObjects(c, kSaveKindWorldObject);
     // The cursor carries the position of the walk from the first call to the following ones.
     int cursor = 0;
     for (WorldObject* o = FirstWorldObject(kSavedWorldObjectKind, &cursor); o;
          o = NextWorldObject(kSavedWorldObjectKind, &cursor, o))
-        c.ids[kSaveKindWorldObject][o] = Next(worldObjects);
+        worldObjects.Add(o);
+    return worldObjects.count();
+}
+
+// Needs no KindNumbering: NumberSubtree does the counting and NumberTree copies the ids.
+uint32_t NumberTreeItems(SaveContext& c) {
     int32_t treeCounter = 0;
     for (int r = 0; r < kSaveTreeRootCount; ++r) {
         MenuTreeItem* root = *SavedTreeRootSlot(r);
@@ -74,11 +106,19 @@
         root->NumberSubtree(&treeCounter);
         NumberTree(c, root);
     }
-    c.fortCount = forts;
-    c.unitCount = units;
-    c.objectCount = objects;
-    c.worldObjectCount = worldObjects;
-    c.treeItemCount = uint32_t(treeCounter);
+    return uint32_t(treeCounter);
+}
+}  // namespace
+
+void PrepareSave(SaveContext& c) {
+    // Entries of an earlier save would otherwise remain, keyed by addresses that may since have
+    // been freed or reused.
+    for (auto& map : c.ids) map.clear();
+    c.fortCount = NumberForts(c);
+    c.unitCount = NumberUnits(c);
+    c.objectCount = NumberMovingObjects(c);
+    c.worldObjectCount = NumberWorldObjects(c);
+    c.treeItemCount = NumberTreeItems(c);
     // Needs the finished maps, since it looks the ids up; an empty root or slot yields kNoSaveId.
     for (int r = 0; r < kSaveTreeRootCount; ++r) c.treeRoots[r] = c.TreeItemId(*SavedTreeRootSlot(r));
     for (int s = 0; s < kSaveObjectSlotCount; ++s) c.objectSlots[s] = c.WorldObjectId(TheNavPoints.slots[s]);
